Tidy up the script benchmark runner. Today `main` opens each script, decodes it, and picks out the expected output lines while it also registers benchmarks. The script text and its expected lines then travel as two loose arguments, although they always belong together. `runScript` also has two failure branches that each convert a message, skip the benchmark and return. We want reading a script, running it and registering it to be clearly separate, and failure to be reported in one place. Benchmark names, expected lines, error messages and the silent skipping of unreadable files must stay as they are.

The loop in `main` does two different jobs. For each file name it opens a `QFile`, decodes the bytes as UTF-8, splits the text into lines and matches each trimmed line against a regular expression. Only then does it reach the job it exists for, which is calling `RegisterBenchmark` with a time unit and repetitions. The regular expression and the comment explaining it stand at the top of `main`, away from the inner loop that uses them.

The result of that reading is a pair: the script text and the list of lines it should print. Neither half is useful to the benchmark without the other, because the expected lines are derived from that very text. Yet they are passed to `runScript` as separate `text` and `expected` parameters, so the signature does not say that they come from the same file. A small struct, `BenchScript`, with those two fields makes the relation explicit and gives the reading step something sensible to return.

`runScript` has a smaller repetition. One branch handles `addCode` returning false and the other handles `host->output` differing from `expected`. Both turn a `QString` into UTF-8, pass it to `state.SkipWithError` and return. The only real difference is which message is used, so I want the code to choose the message once and report it once.

For the run itself I keep the result of `addCode` in a `bool` named `ran`. If `ran` is true and the output equals the expected lines, the iteration continues with the next one. Otherwise the message is the joined output with the "wrong output: " prefix when the script ran, or `engine.lastError().description` when it did not, followed by a single `SkipWithError` and `return`. The output is still compared only after a successful run, so a script that fails halfway reports the engine's error and not its partial output.

I considered moving a whole iteration into a function that returns an optional error message. That would also leave one reporting site, but it would move the engine and host setup out of the loop, where the comment about timed work describes it. Choosing the message in place is shorter and leaves the setup alone. A helper that only wraps `SkipWithError` would gain little, since both branches would still need their own `return`.

On the reading side I use two functions. `expectedLines` takes the script text and returns the captured lines, and the regular expression moves into it as a function-local static, so it is still constructed just once. `loadScript` takes a path, opens and decodes the file, and returns a `BenchScript` built from the text and `expectedLines(text)`. Both go in the unnamed namespace, so they add no symbols that other translation units could collide with.

A file that cannot be opened needs a result distinct from a script that expects no output. An empty `BenchScript` would blur the two: an empty file is readable and today gets a benchmark with an empty expected list. `std::optional` keeps them apart, so `loadScript` returns `std::nullopt` only when `open` fails, and `main` answers that with the same silent `continue` as before. This needs the `<optional>` header, which I include directly.

Take the line `x = 1 ' expect: 3`. Under the present code the pattern matches the trailing comment, and `captured(1)` gives "3", which is appended to `expected`. In `expectedLines` the same pattern runs on the same trimmed line and also gives "3". A bare `' expect:` comment still contributes an empty string, because the space after the colon is optional and the capture may be empty. The order of the lines follows the split text in both cases.

For the failure path, suppose a script expects "3" and "4" but the host collects "3" and "5". At present the second branch reports `wrong output: 3|5`. With the merged path `ran` is true and the comparison fails, so the same string is built and passed on. If `addCode` instead returns false with the description "Type mismatch", the first branch reports that text today, and the conditional expression selects that same description afterwards. A matching script reaches no report in either version.

Lifetime deserves a moment's care at registration. The optional in `main` is local to one pass of the loop, while the benchmarks run later, after every file has been registered. `RegisterBenchmark` copies its extra arguments into the callable it stores, just as it does now with `text` and `expected`, so passing `*script` is safe, and `runScript` can take it by const reference. Copying the struct is cheap, because `QString` and `QStringList` are implicitly shared.

To check the result I would compare the registered benchmark names before and after, since the name still comes from the file name alone. Three temporary scripts would then cover the behaviour that matters: one with a correct expectation in a trailing comment, one with a wrong expectation, and one that raises a run-time error. The first should complete, the second should show its actual lines joined by "|", and the third should show the engine's description. An unreadable `.vbs` file should still produce no benchmark at all.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 using namespace tv::script;
 
@@ -43,7 +44,13 @@
     QStringList output;
 };
 
-void runScript(benchmark::State& state, const QString& text, const QStringList& expected)
+// A script's text together with the output lines its "' expect:" comments ask for.
+struct BenchScript {
+    QString text;
+    QStringList expected;
+};
+
+void runScript(benchmark::State& state, const BenchScript& script)
 {
     // Each iteration builds a fresh engine and fresh hosts, so the timed work includes setup and
     // parsing, and the output never builds up across iterations.
@@ -56,38 +63,48 @@
         engine.addObject(QStringLiteral("PRN_PAGE"), Ref<ScriptObject>(new Host), true);
         // The first failed run or mismatched output ends the benchmark with the engine's error or
         // the lines joined by "|".
-        if (!engine.addCode(text)) {
-            state.SkipWithError(engine.lastError().description.toUtf8().constData());
-            return;
-        }
-        if (host->output != expected) {
-            state.SkipWithError(("wrong output: " + host->output.join(u'|')).toUtf8().constData());
-            return;
-        }
+        const bool ran = engine.addCode(script.text);
+        if (ran && host->output == script.expected) continue;
+        const QString error = ran ? "wrong output: " + host->output.join(u'|') : engine.lastError().description;
+        state.SkipWithError(error.toUtf8().constData());
+        return;
     }
+}
+
+// The pattern is matched anywhere in each trimmed line, so a trailing comment also counts: "x
+// = 1 ' expect: 3" expects "3". Expected lines are kept in file order.
+QStringList expectedLines(const QString& text)
+{
+    static const QRegularExpression expect(QStringLiteral("' expect: ?(.*)$"));
+    QStringList expected;
+    for (const QString& line : text.split(u'\n'))
+        if (auto m = expect.match(line.trimmed()); m.hasMatch()) expected << m.captured(1);
+    return expected;
+}
+
+// Reads one script file; nothing when it cannot be opened.
+std::optional<BenchScript> loadScript(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = QString::fromUtf8(f.readAll());
+    return BenchScript{text, expectedLines(text)};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The pattern is matched anywhere in each trimmed line, so a trailing comment also counts: "x
-    // = 1 ' expect: 3" expects "3". Expected lines are kept in file order.
-    static const QRegularExpression expect(QStringLiteral("' expect: ?(.*)$"));
     const QDir dir(QStringLiteral(TV_BENCH_SCRIPTS));
     // Files are taken sorted by name, and each becomes its own benchmark named after the file; a
     // file that cannot be opened is skipped without notice.
     for (const QString& name : dir.entryList({QStringLiteral("*.vbs")}, QDir::Files, QDir::Name)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        QStringList expected;
-        for (const QString& line : text.split(u'\n'))
-            if (auto m = expect.match(line.trimmed()); m.hasMatch()) expected << m.captured(1);
+        const std::optional<BenchScript> script = loadScript(dir.filePath(name));
+        if (!script) continue;
         // Registered before Initialize, so the command-line filter applies to these benchmarks.
         // Each runs five times, a "min" statistic is added to the default aggregates, and only the
         // aggregates are reported.
-        benchmark::RegisterBenchmark(name.toUtf8().constData(), runScript, text, expected)
+        benchmark::RegisterBenchmark(name.toUtf8().constData(), runScript, *script)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ComputeStatistics("min",
